Some SI and SL commands produce DXF TEXT entities that cannot be seen. An SI height that rounds to zero is written as height 0.00, an SI width that rounds to zero gives a width factor of 0.00, and a very steep SL slant is written as 90.0 degrees, which lays the letters flat on the baseline. The label then vanishes from the drawing without any notice. Such commands should count as unusable: the text gets its initial size, or stays upright, and the log names the rejected values. Other SI, DI and SL results stay as they are.

The opening comment states the rule for these commands: SI, DI and SL reset their attribute first and overwrite it only when the parameters read and parse. That covers text that is not a number, but not a number that makes no sense as a letter size. A value can parse and still describe letters without any extent, and the present code accepts it and writes it into the drawing.

SI shows this most clearly. The height is formatted with two decimals, read back as `writtenHeight`, and used as the divisor for the width factor. `height_` is then assigned unconditionally, and only the factor is guarded, by `std::isfinite`. So the code already notices a zero height, but it protects only one of the two attributes.

Take `SI 0.19,0` at 40 plotter units per drawing unit. The height becomes "0.00" after padding, the division gives infinity, and the reset factor 0.7 stays. The entity therefore carries a zero height next to a sensible width factor, which is half of the command and half of the default. With the new lines the written height is recognised as zero, neither attribute is overwritten, and the label keeps the initial height of 2.7 with factor 0.7.

A zero width takes the other path. For `SI 0,0.27` the height is "2.70" and the factor is exactly 0, which is finite, so "0.00" is stored as the width factor. The letters have a height but no width. I treat this like the zero height and fall back to the initial size as a whole, because the header promises the initial size when SI has no usable parameters. Keeping 2.70 with a factor of 0.7 would again mix a command with a default.

SL has the same weakness at its far end. `std::atan` stays within a right angle, but the result is written with one decimal, so a large tangent rounds up to the limit. `SL 10000` is about 89.994 degrees and is written as "90.0", which shears the letters onto their own baseline. Under the new lines this command leaves the letters upright. `SL 1000` is about 89.94 degrees, is written as "89.9", and is still accepted.

The test has to look at the written text and not at the parsed number. An SI height of 0.0004 cm is not zero, but at 40 units it is 0.004 drawing units and is written as "0.00". Comparing the input with zero would let that through. `WrittenAsZero` therefore reads the formatted text back with `ParseNumber`, which the present code already does for the height. The slant check works the same way on the formatted angle.

This also makes the `isfinite` test unnecessary. `ConverterFixed` writes a value that is not finite as 0, so an overflowing height or factor fails the same check as a real zero. The height has to be checked before the division, so that the factor never depends on a zero divisor. The calculation can then return either a complete size or nothing.

For that reason I move the arithmetic into `SizeForDxf`, which returns an optional `CharacterSize` holding both texts. `characterSize` assigns the two members only when it has a complete result, so a half-accepted size can no longer arise there. Adding a second condition around `height_` in the existing code would be shorter, but the two attributes would still be decided separately, and that is what causes the present inconsistency.

A rejected size should not disappear silently, because the user would see a label in an unexpected size and have no explanation. SL already reports an unparsable value as "Fehler im Befehl SL :" followed by the run and an exclamation mark. I use that wording for the steep slant and the matching form for SI, so `SI 0.19,0` logs "Fehler im Befehl SI :0.19;0!". The converter passes its own log into these calls, so the new entries go where the existing ones go.

The SI message needs both runs joined by a semicolon, exactly as the DI message already joins its two. SI and DI also fetch their two runs with the same steps. I put the reading into `ReadPair` and the joining into `PairForLog`, and both commands use them. `ReadPair` still asks the reader for the second run when the first one fails, as both commands do today, so the sequence of calls on the reader stays the same.

DI gets no new rejection. Its angle comes from `atan2` and only turns the baseline, so no direction can collapse the letters. The case with both components zero already keeps the text horizontal and logs nothing, and the tests expect the "0.0" rotation there. Its message for unparsable runs keeps its wording and its two values.

Negative sizes need care, because a check for "not positive" would be tempting. `SI -0.19,0.27` gives a height of 2.70 and a factor of -0.99 today. HPGL uses the sign for mirrored lettering, and such letters do have an extent. I compare only with zero, so these results remain. A tiny negative value that is written as "-0.00" reads back as negative zero, which compares equal to zero and is rejected as it should be. For the slant I take the absolute value, so `SL -10000` is handled like its positive counterpart.

Ordinary commands must give the same texts as before. For `SI 0.19,0.27` at 40 units the height is still "2.70", and the factor is 2.66 divided by 2.7, about 0.985, written as "0.99". The formats with width 6 and two decimals stay, and so does the order of the parse calls, so an SI with an unreadable number logs what it logs today. The initial size and an upright slant are already valid outcomes for callers, so code that uses the attributes needs no adjustment.

A test should pin down `SI 0.19,0`, `SI 0,0.27` and `SI 0.19,0.0004`, each expecting the initial height, factor 0.7 and one log entry. It should first set a valid size, so that falling back to the previous setting would be caught. For SL, the pair 1000 and 10000 marks both sides of the limit, with "89.9" accepted and "0.0" plus a log entry for the steeper one. A negative SI width belongs there too, because it shows that the check rejects zero and not the sign.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text attributes of an HPGL plot as formatted DXF strings. SI, DI and SL each first
  * reset their attribute to its initial value and overwrite it only when their parameters read and
- * parse, so a bad command leaves the default rather than the previous setting. attributes()
+ * parse, so a bad command leaves the default rather than the previous setting. The same holds for
+ * an SI or SL whose written result would leave the letters without height or width. attributes()
  * bundles the current strings for each label.
  */
 #include "export/hpgl_text.h"
@@ -23,10 +24,61 @@
 constexpr double kInitialTextHeight = 2.7 * kPlotUnitsPerMm;
 constexpr std::string_view kInitialWidthFactor = "0.7";
 constexpr std::string_view kZeroText = "0.0";
+// A slant written as this angle lays the letters flat on the baseline.
+constexpr double kRightAngleDeg = 90.0;
 
 // SI takes centimetres; 400 plotter units are one centimetre. Character cells are 1.4 times the letter width.
 constexpr double kUnitsPerCentimetre = 400.0;
 constexpr double kCellPerWidth = 1.4;
+
+// The two number runs of an SI or DI command, as they stand in the plot.
+struct RunPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Height and width factor of an SI command, as they are written to the DXF.
+struct CharacterSize {
+    std::string height;
+    std::string widthFactor;
+};
+
+std::optional<RunPair> ReadPair(ParameterReader& reader)
+{
+    const std::optional<std::string_view> first = reader.run();
+    const std::optional<std::string_view> second = reader.run();
+    if (!first || !second)
+        return std::nullopt;
+    return RunPair{*first, *second};
+}
+
+std::string PairForLog(const RunPair& runs)
+{
+    return Utf8FromPlot(runs.first) + ";" + Utf8FromPlot(runs.second);
+}
+
+// Looks at the written text: a small value rounds to zero, and ConverterFixed writes an overflow as 0.
+bool WrittenAsZero(std::string_view number)
+{
+    return ParseNumber(number).value_or(0.0) == 0.0;
+}
+
+// nullopt when the height or the width factor would be written as zero. Negative sizes pass.
+std::optional<CharacterSize> SizeForDxf(double widthCm, double heightCm, double unitsPerMm)
+{
+    // The width factor divides by the height as written, with two decimals, so both agree.
+    // Example, SI 0.19,0.27 at 40 units per drawing unit: height 0.27·400/40 = "2.70"; factor
+    // 0.19·400·1.4/40/2.7 ≈ 0.985, written "0.99".
+    const std::string height = ConverterFixed(6, 2, heightCm * kUnitsPerCentimetre / unitsPerMm);
+    if (WrittenAsZero(height))
+        return std::nullopt;
+    const double writtenHeight = ParseNumber(height).value_or(0.0);
+    const std::string widthFactor =
+        ConverterFixed(6, 2, widthCm * kUnitsPerCentimetre * kCellPerWidth / unitsPerMm / writtenHeight);
+    if (WrittenAsZero(widthFactor))
+        return std::nullopt;
+    return CharacterSize{height, widthFactor};
+}
 
 } // namespace
 
@@ -69,24 +121,21 @@
     if (parameters.empty())
         return;
     ParameterReader reader(command, parameters, log);
-    const std::optional<std::string_view> widthRun = reader.run();
-    const std::optional<std::string_view> heightRun = reader.run();
-    if (!widthRun || !heightRun)
+    const std::optional<RunPair> runs = ReadPair(reader);
+    if (!runs)
         return;
-    const std::optional<double> widthCm = reader.parse(*widthRun);
-    const std::optional<double> heightCm = reader.parse(*heightRun);
+    const std::optional<double> widthCm = reader.parse(runs->first);
+    const std::optional<double> heightCm = reader.parse(runs->second);
     if (!widthCm || !heightCm)
         return;
-    // The width factor divides by the height as written, with two decimals, so both agree.
-    // Example, SI 0.19,0.27 at 40 units per drawing unit: height 0.27·400/40 = "2.70"; factor
-    // 0.19·400·1.4/40/2.7 ≈ 0.985, written "0.99".
-    const std::string height = ConverterFixed(6, 2, *heightCm * kUnitsPerCentimetre / unitsPerMm_);
-    const double writtenHeight = ParseNumber(height).value_or(0.0);
-    const double factor = *widthCm * kUnitsPerCentimetre * kCellPerWidth / unitsPerMm_ / writtenHeight;
-    height_ = height;
-    // A zero height makes the factor infinite or NaN; the reset factor 0.7 then stays.
-    if (std::isfinite(factor))
-        widthFactor_ = ConverterFixed(6, 2, factor);
+    // Height and factor change together or not at all: SI 0.19,0 keeps the whole initial size.
+    const std::optional<CharacterSize> size = SizeForDxf(*widthCm, *heightCm, unitsPerMm_);
+    if (!size) {
+        log.push_back("Fehler im Befehl SI :" + PairForLog(*runs) + "!");
+        return;
+    }
+    height_ = size->height;
+    widthFactor_ = size->widthFactor;
 }
 
 void TextState::direction(std::string_view command, std::string_view parameters, std::vector<std::string>& log)
@@ -95,16 +144,14 @@
     if (parameters.empty())
         return;
     ParameterReader reader(command, parameters, log);
-    const std::optional<std::string_view> runText = reader.run();
-    const std::optional<std::string_view> riseText = reader.run();
-    if (!runText || !riseText)
+    const std::optional<RunPair> runs = ReadPair(reader);
+    if (!runs)
         return;
     // DI parses without the reader, so it logs its own message naming both runs.
-    const std::optional<double> run = ParseNumber(*runText);
-    const std::optional<double> rise = ParseNumber(*riseText);
+    const std::optional<double> run = ParseNumber(runs->first);
+    const std::optional<double> rise = ParseNumber(runs->second);
     if (!run || !rise) {
-        log.push_back("Fehler bei der Angabe der Schriftrichtung: " + Utf8FromPlot(*runText) + ";" +
-                      Utf8FromPlot(*riseText));
+        log.push_back("Fehler bei der Angabe der Schriftrichtung: " + PairForLog(*runs));
         return;
     }
     // atan2 places the angle in all four quadrants: DI 0,1 gives "90.0", DI -1,0 gives "180.0".
@@ -128,7 +175,13 @@
         return;
     }
     // atan keeps the angle between -90 and 90 degrees: SL 1 gives "45.0".
-    oblique_ = ConverterFixed(5, 1, std::atan(*tangent) / kRadiansPerDegree);
+    const std::string angle = ConverterFixed(5, 1, std::atan(*tangent) / kRadiansPerDegree);
+    // A steep slant can round up to the right angle: SL 10000 would give "90.0". The letters stay upright then.
+    if (std::abs(ParseNumber(angle).value_or(0.0)) >= kRightAngleDeg) {
+        log.push_back("Fehler im Befehl SL :" + Utf8FromPlot(*run) + "!");
+        return;
+    }
+    oblique_ = angle;
 }
 
 } // namespace umbrix::hpgl
